Shared adventures between covenants are not kept consistent on both sides. When both covenants belong to players, starting one never finishes, because each side keeps starting it on the other. Taking a new partner leaves the old one believing it still adventures with us, and its later stop ends the new adventure. Starting a raid drops the partner from the group but keeps the adventure recorded. An adventure also outlives a partner's covenant that is gone or whose player has left. Both sides should agree on who adventures with whom, with one leader per group.

The state of a shared adventure is one index per covenant, `sharedAdventurePartner`, plus the player's group. Nothing ties the two indexes together except the calls that `startSharedAdventure` and `stopSharedAdventure` make on the other covenant. So each path that changes one side has to reach the other side too, and several paths today do not.

The worst case is two player covenants. `startSharedAdventure` clears the followers, stores the other's index and calls `other->startSharedAdventure(this)` before it adds the follower. When the other covenant is also a `PlayerCovenant`, that call runs the same function, which calls back in turn. The server makes one such covenant per joining player, so two of them can meet here.

Take two player covenants with indexes 1 and 2 and no raid or town attack. Today covenant 1 stores 2 and calls covenant 2, which stores 1 and calls covenant 1, which stores 2 and calls again. No condition in the function looks at the stored index, so the recursion runs until the stack is exhausted, and neither `addFollower` nor the message is ever reached. A covenant passed to itself recurses in the same way.

A flag for "I am being invited" would be the obvious cure, but the signature is a virtual shared with the other covenants, and I want to leave that interface alone. The information is already there: the starting side stores its partner before it calls. So when `other` is player controlled and already names this covenant, this covenant is the invited one. The `playerControlled` condition matters, because a computer-run covenant may have stored its partner before this function runs, and in that case the player must still lead the group as today.

The invited side does everything the starting side does except two things: it does not call back, and it does not add the other's leader as a follower. Simply stopping the recursion would not be enough, since both players would then try to take each other into their group. With the new lines, covenant 1 stores 2 and calls covenant 2. Covenant 2 sees that it is invited, clears its followers, stores 1, tells its player and returns. Covenant 1 then adds 2's leader and tells its own player.

If the two player covenants already name each other, a further start returns at once. Without that return, the second call would look like an invitation and clear the group that is already travelling. For a computer-run partner a repeated start still clears the followers, calls the partner and sends the message, as it does now.

The second gap is changing partners. Suppose covenant 1 adventures with player covenant 2 and then starts with computer-run covenant 3. Today index 3 simply overwrites index 2, and covenant 2 still names 1. When the player of 2 later stops, covenant 2 calls `stopSharedAdventure` on covenant 1, which only checks that it has some partner. It tells its player that 2 has stopped, clears the followers and sets the index to -1, so the adventure with 3 ends on 1's side by mistake.

Two changes answer this. Before a new adventure begins, each of the two covenants leaves the partner it has, and that partner is told through its own `stopSharedAdventure`. In addition, `stopSharedAdventure` ignores a covenant that is neither this one nor the current partner. In the example covenant 2 is now told when 1 turns to 3, its index goes to -1, and a later stop by its player does nothing.

Leaving is the same step whether the player stops or changes partners, so it belongs in one helper, `leaveAdventure`, next to `server()`. It can be a free function because it needs only the public members of `Covenant`, and the class declaration stays as it is. It takes the next partner as an argument, so that a restart with the same covenant does not first tell it to stop. I keep the present order in which the partner is told while our index is still set, since a computer-run covenant probably reads little there but could depend on it.

The place of the leaving step inside `startSharedAdventure` matters. It has to come after the refusals for raids and town attacks, otherwise a refused request would cost the player the adventure already under way. It also has to come before the new index is stored, because afterwards the old partner can no longer be found.

Raids are the third gap. `startRaid` calls `leader->clearFollowers()`, which removes the partner from the group, but nothing around it touches the adventure, although a new adventure is refused while a raid is on. A caller may stop the adventure beforehand, which I would still check, but calling `stopSharedAdventure(this)` is harmless then because it returns when there is no partner. I put it directly after the raid target is set and not before the warp, so the leader still travels with the same group as today.

The last gap is a partner that disappears without a word. `think` is the natural place to notice it, because it runs regularly and already has the server at hand. The adventure ends when the partner's index no longer finds a covenant, or when a player-controlled partner has no leader. In the second case the player reads the usual message, and the partner's own index is cleared if it names us, since there is no player on that side to stop. With no covenant to name, the adventure ends without a message. I leave a computer-run partner without a leader alone, because that may be a passing state that its own code probably handles.

Tests should first pin down two player covenants: after one start both indexes name each other, only the starting player has a follower, and each player gets one message. A second start must leave the group alone. Another case should change from one partner to another and check that the old partner's index is -1 and that its late stop does not end the new adventure. A refused start during a raid should leave the current partner in place.

Further cases should start a raid during an adventure and expect -1 on both sides, and run `think` after the partner's player is cleared. The ordinary adventure with a computer-run covenant deserves its own check too: the order of clearing, storing, calling and adding the follower is unchanged there, and so is the message text. The changes callers can notice are the ones described here, including that a covenant given itself returns quietly and that a stop from a stranger is ignored.

@@ -26,6 +26,34 @@
 ServerContext* server()
 {
     return ServerContext::running();
+}
+
+// Takes the covenant out of its shared adventure and tells the partner, so that neither side goes
+// on naming the other. Nothing happens without a partner, or when the partner is next, the
+// covenant the adventure is about to start with. Clearing the followers is left to the caller.
+void leaveAdventure(ServerContext* g, Covenant* covenant, const Covenant* next)
+{
+    const int partnerIndex = covenant->sharedAdventurePartner;
+    if (partnerIndex == -1 || (next && next->index == partnerIndex))
+        return;
+    Covenant* partner = g ? g->covenants.get(partnerIndex) : nullptr;
+    // The partner hears who left.
+    if (partner && partner != covenant)
+        partner->stopSharedAdventure(covenant);
+    covenant->sharedAdventurePartner = -1;
+}
+
+// Whether the host, another player's covenant, has already taken the guest as its partner.
+bool isInvitedBy(const Covenant* host, const Covenant* guest)
+{
+    return host->playerControlled() && host->sharedAdventurePartner == guest->index;
+}
+
+// Whether a partner can no longer take part: its covenant is not in the list any more, or it is
+// a player's covenant without its player. A computer-run covenant without a leader is not judged.
+bool isPartnerGone(Covenant* partner)
+{
+    return !partner || (partner->playerControlled() && !partner->getLeader());
 }
 
 }  // namespace
@@ -430,6 +458,16 @@
             raidStarted = true;
         }
     }
+    if (g && sharedAdventurePartner != -1) {
+        Covenant* partner = g->covenants.get(sharedAdventurePartner);
+        if (isPartnerGone(partner)) {
+            // Without a covenant to name, the adventure ends without a message.
+            stopSharedAdventure(partner);
+            // No player is left on the other side to stop the adventure there.
+            if (partner && partner->sharedAdventurePartner == index)
+                partner->sharedAdventurePartner = -1;
+        }
+    }
     updateCandidateRecruit();
 }
 
@@ -462,6 +500,8 @@
     leader->createGate(target->getLifestoneFrontPosition(), true, true);
     leader->warpTo(target->getLifestoneFrontPosition());
     setRaidTarget(targetIndex);
+    // The raid group replaces the group of a shared adventure, so the adventure ends on both sides.
+    stopSharedAdventure(this);
     leader->clearFollowers();
     const DatabaseEntry* system = Database::instance() ? Database::instance()->getEntry("GameSystem") : nullptr;
     // Without the database entry the limit is 0.
@@ -523,11 +563,19 @@
 
 // ---------------------------------------------------------------- shared adventures
 
+// The covenant this is called on first leads the group. When the partner is another player's
+// covenant, this same function runs there as well, as the invited side, which only records the
+// adventure and tells its player.
 void PlayerCovenant::startSharedAdventure(Covenant* other)
 {
     ServerContext* g = server();
     Sentient* partner = other ? other->getLeader() : nullptr;
-    if (!player || !partner || !g)
+    if (!player || !partner || !g || other == this)
+        return;
+    // The leading side stores its partner before it calls the other, which marks the invitation.
+    const bool invited = isInvitedBy(other, this);
+    // Both already name each other: the group that is travelling stays as it is.
+    if (invited && sharedAdventurePartner == other->index)
         return;
     if (isRaiding() || isBeingRaided(-1) || other->isRaiding() || other->isBeingRaided(-1)) {
         g->messages.sendMessage(player, "$$CantAdventureTogetherDuringRaids$$", 2, false);
@@ -537,29 +585,36 @@
         g->messages.sendMessage(player, "$$CantAdventureTogetherDuringTownAttacks$$", 2, false);
         return;
     }
+    // Nothing refuses the adventure any more, so each side leaves the partner it had before.
+    leaveAdventure(g, this, other);
+    leaveAdventure(g, other, this);
     // Followers are cleared first, so the partner joins an empty group.
     player->clearFollowers();
     sharedAdventurePartner = other->index;
-    other->startSharedAdventure(this);
-    player->addFollower(partner, 2);
+    // The invited side does not call back, which would never end, and does not lead: its player
+    // follows the one who started.
+    if (!invited) {
+        other->startSharedAdventure(this);
+        player->addFollower(partner, 2);
+    }
     const String otherName = GameRules::instance()->getCovenantNameText(other);
     g->messages.sendMessage(player, LocSystem::buildKey("AdventuringWithX", "%s", otherName.c_str()), 2, false);
 }
 
 // Called with this covenant, the player is the one stopping and the partner is told. Called with
-// another covenant, the partner stopped and the player gets the message. Both ways end with the
-// followers cleared and no partner, and a call without a partner does nothing.
+// the partner, the partner stopped and the player gets the message. Called with null, the
+// adventure ends without a message. All three end with the followers cleared and no partner. A
+// call while there is no partner, or with a covenant that is not the partner, does nothing.
 void PlayerCovenant::stopSharedAdventure(Covenant* other)
 {
     ServerContext* g = server();
     if (sharedAdventurePartner == -1)
         return;
+    // A former partner that stops late must not end the adventure with the present one.
+    if (other && other != this && other->index != sharedAdventurePartner)
+        return;
     if (other == this) {
-        Covenant* partner = g ? g->covenants.get(sharedAdventurePartner) : nullptr;
-        if (partner && partner != this) {
-            // The partner hears who stopped.
-            partner->stopSharedAdventure(this);
-        }
+        leaveAdventure(g, this, nullptr);
     } else if (g && player && other) {
         const String otherName = GameRules::instance()->getCovenantNameText(other);
         g->messages.sendMessage(player, LocSystem::buildKey("XHasStoppedAdventuringWithUs", "%s", otherName.c_str()), 2,
